RailLayout's update from an engine status does several jobs in one long body: it compares the key data with the previous call, rewrites the keys, works out their place on a piano and hands out columns. The comparison is only right because it runs before the rewrite, the column arithmetic exists twice, and the shift for note 60 repeats the octave width as a bare number apart from the width table. Restructure this so that each rule has one home and no order needs guarding. Columns, widths, the change result and the shift must stay exactly as they are.

The update from a status carries too much in one body. After `keys.resize(count)` it walks the keys once to look for differences, walks them again to overwrite them, and then walks them a third time to assign columns. Each step is simple, but a reader has to keep all of them in mind to change any one, and the rules that connect them are held together by position in the function.

The clearest symptom is the comment that says the comparison has to run before the rewrite, while the keys still hold the previous data. If somebody swaps the two loops, the code still compiles, and every key compares equal to itself. The result then reports only a new key count or a new width. A changed note, frequency or inharmonicity goes unnoticed, and that is exactly what `changed` is meant to detect.

The two loops also name the same three fields separately. The comparison reads `pitchPerKey`, `frequencyPerKey` and `inharmonicityPerKey` through one set of expressions, and the rewrite reads them through another. A fourth field added to the rewrite and forgotten in the comparison would give a key that changes silently. I want the store and the comparison to be one operation on one key.

So `storeKeyData` takes the key, the status and the index. It keeps a copy of the key as it was, fills the key from scratch, and returns whether one of the three values differs from the copy. The old state is captured inside the function, so the caller has no order to respect. The loop in the update only sets `changed` to true when a key says so, and it never clears a true value that came from the count or the width.

One detail differs in how the work runs, though not in the result. The present comparison loop stops as soon as `changed` is true, while the new loop compares every key. The rewrite visits every key today anyway, so the extra cost is a copy of the key and at most three float comparisons per key. I considered an early exit and rejected it, because it would bring back two loops or a second flag for no real gain.

The column arithmetic is the next duplication. Both the piano branch and the equal-cell branch set `x0` to `x`, set `x1` to `x + width - 1`, and advance `x` by the width. The inclusive last column is easy to get wrong by one, so it should be written once. `placeKey` does this and returns the first column after the key, which makes each loop a running assignment to `x`.

The piano branch mixes two further questions: where a key lies relative to `referenceKey`, and how wide it is. I separate them into `classifyPianoKey` and `pianoKeyWidth`. The first keeps the floor division and the assertion on the range of the pitch class, together with the comment that explains why integer division is wrong below the reference. The second needs only the octave and pitch class that the first has just stored in the key.

While separating the width rule I find that half of its exception does nothing. The condition forces a width of 7 for octave -4 from class 9 upwards, and also for octave 4, class 0. But `kPianoWidths[0]` is already 7, so the second half replaces 7 with 7. I leave it out and keep the first half, which matters because classes 9 and 10 are 6 wide in the table.

Take 88 keys with reference index 39 and a left margin of 1, at a widening of 0. Key 0 has offset -39, and the floor of -39 / 12.0 is -4, so its pitch class is -39 + 48 = 9. The present code looks up 6 and overrides it with 7, giving columns 1 to 7. The new code returns 7 from the exception directly, and `placeKey` gives the same columns 1 to 7 and passes on 8 as the next start.

At the other end, key 87 has offset 48, so it is octave 4, class 0. Today the table gives 7 and the exception sets 7 again, while afterwards the table alone gives 7. Key 3 starts at 22 in both forms, after three keys of 7 and the margin. Key 39 starts three octaves later, at 22 + 231 = 253. The widening is added after the width rule in both forms, so a wider rail moves the keys identically.

`middleCShift` has a related problem. It returns `253 + 77 * j` minus the column of the key it found, where 77 is the sum of the twelve entries of `kPianoWidths`, but nothing in the function says so. Someone who adjusts a width would get a shift that no longer matches the octave spacing. I let a small constexpr function add up the table and use its result here, so the spacing follows the widths. For the 88-key case, `j` is -3 and the shift is still 253 - 231 - 22 = 0.

I keep 253 as a literal. It is the column the shift aims at for note 60, a target and not something the function derives from the table, and the comment above `middleCShift` already works an example with it. Extending that comment to show that 231 is three octaves of 77, and where 77 comes from, is enough. Computing the target from the table and a margin as well would turn a fixed target into a dependent one.

The new functions can stay in the anonymous namespace, because they need only the key, the status and a few integers. Making them members of `RailLayout` would change its declaration for steps that no caller should invoke alone. The note bar graph and the spectrum selector call the update with a record and use its result, and the spectrum selector also reads the shift afterwards, so what they get has to stay the same.

A test should pin the results, not the helpers. Updating twice with the same status must give true and then false, a different frequency on one key must give true once, and a width of 601 after 600 must give true. For columns, 88 keys at nominal width should put key 0 at 1 to 7 and key 39 at 253 to 259, with a shift of 0. A scale other than 12 keys should still give adjacent cells of equal width, starting at the left margin.

@@ -10,10 +10,17 @@
 namespace {
 
 // Turns an instrument's key data into a row of keys with pixel columns. The update from the record
-// copies the fields it needs and hands them to the update from a status, which compares them with
-// the keys of the last call, rewrites the keys and assigns columns from left to right. The shift
+// copies the fields it needs and hands them to the update from a status, which stores them key by
+// key, noting what differs from the last call, and assigns columns from left to right. The shift
 // for note 60 reads those columns and the stored width, so it needs an update first.
 constexpr int kPianoWidths[12] = {7, 6, 7, 6, 7, 7, 6, 6, 6, 6, 6, 7};
+
+// The columns of one octave before any widening: 77 with the widths above.
+constexpr int octaveWidth() {
+    int sum = 0;
+    for (int width : kPianoWidths) sum += width;
+    return sum;
+}
 
 bool isBlack(int pitchClass) {
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
@@ -21,18 +28,57 @@
 
 float at(const std::vector<float>& values, size_t i) { return i < values.size() ? values[i] : 0.0f; }
 
+// Fills the key afresh with the status's data of key i, its place cleared; true when the note,
+// frequency or inharmonicity differs from what the key held before.
+bool storeKeyData(RailKey& key, const EngineStatus& status, size_t i) {
+    const RailKey previous = key;
+    key = RailKey{};
+    key.index = static_cast<int>(i);
+    key.note = status.pitchPerKey[i];
+    key.frequency = at(status.frequencyPerKey, i);
+    key.inharmonicity = at(status.inharmonicityPerKey, i);
+    return key.note != previous.note || key.frequency != previous.frequency ||
+           key.inharmonicity != previous.inharmonicity;
+}
+
+// Sets the octave, pitch class and colour of a key from its distance to the reference key.
+void classifyPianoKey(RailKey& key, int referenceKey) {
+    const int offset = key.index - referenceKey;
+    // Floor keeps the pitch class in 0 to 11 below the reference: offset -1 is octave -1,
+    // class 11, where integer division would give octave 0, class -1.
+    key.octave = static_cast<int>(std::floor(offset / 12.0));
+    key.pitchClass = offset - 12 * key.octave;
+    QNDL_ASSERT(key.pitchClass >= 0 && key.pitchClass < 12);
+    key.black = isBlack(key.pitchClass);
+}
+
+// The width of a classified key before any widening. The three lowest of 88 keys (reference index
+// 39) are octave -4, classes 9 to 11, and take 7 columns each whatever the table says.
+int pianoKeyWidth(const RailKey& key) {
+    if (key.octave == -4 && key.pitchClass >= 9) return 7;
+    return kPianoWidths[key.pitchClass];
+}
+
+// Gives the key the columns from x on; returns the first column after it.
+int placeKey(RailKey& key, int x, int width) {
+    key.x0 = x;
+    key.x1 = x + width - 1;
+    return x + width;
+}
+
 }  // namespace
 
 // Tries the reference key and its octaves from the lowest up and uses the first whose rounded note
 // fits. With 88 keys from note 21, reference index 39 and left margin 1, note 24 starts at 1 + 3 *
-// 7 = 22, and the shift is 253 - 231 - 22 = 0.
+// 7 = 22, and the shift is 253 - 231 - 22 = 0, where 231 is three octaves of 77, the sum of
+// kPianoWidths.
 int RailLayout::middleCShift() const {
     if (keysPerOctave != 12 || lastWidth != nominalWidth) return 0;
     for (int j = -3; j <= 2; ++j) {
         const int index = referenceKey + 12 * j;
         if (index < 0 || index >= static_cast<int>(keys.size())) continue;
         if (std::lround(keys[static_cast<size_t>(index)].note) != 60 + 12 * j) continue;
-        return 253 + 77 * j - keys[static_cast<size_t>(index)].x0;
+        return 253 + octaveWidth() * j - keys[static_cast<size_t>(index)].x0;
     }
     return 0;
 }
@@ -65,18 +111,8 @@
     bool changed = count != keys.size() || availableWidth != lastWidth;
     lastWidth = availableWidth;
     keys.resize(count);
-    // Has to run before the rewrite below, while the keys still hold the previous data.
-    for (size_t i = 0; i < count && !changed; ++i) {
-        changed = keys[i].note != status.pitchPerKey[i] || keys[i].frequency != at(status.frequencyPerKey, i) ||
-                  keys[i].inharmonicity != at(status.inharmonicityPerKey, i);
-    }
     for (size_t i = 0; i < count; ++i) {
-        RailKey& key = keys[i];
-        key = RailKey{};
-        key.index = static_cast<int>(i);
-        key.note = status.pitchPerKey[i];
-        key.frequency = at(status.frequencyPerKey, i);
-        key.inharmonicity = at(status.inharmonicityPerKey, i);
+        if (storeKeyData(keys[i], status, i)) changed = true;
     }
     railHeight = 8;
     if (keysPerOctave == 12) {
@@ -89,21 +125,8 @@
         }
         int x = leftMargin;
         for (RailKey& key : keys) {
-            const int offset = key.index - referenceKey;
-            // Floor keeps the pitch class in 0 to 11 below the reference: offset -1 is octave -1,
-            // class 11, where integer division would give octave 0, class -1.
-            const int octave = static_cast<int>(std::floor(offset / 12.0));
-            const int pitchClass = offset - 12 * octave;
-            QNDL_ASSERT(pitchClass >= 0 && pitchClass < 12);
-            int width = kPianoWidths[pitchClass];
-            if ((octave == -4 && pitchClass >= 9) || (octave == 4 && pitchClass == 0)) width = 7;
-            width += widening;
-            key.octave = octave;
-            key.pitchClass = pitchClass;
-            key.black = isBlack(pitchClass);
-            key.x0 = x;
-            key.x1 = x + width - 1;
-            x += width;
+            classifyPianoKey(key, referenceKey);
+            x = placeKey(key, x, pianoKeyWidth(key) + widening);
         }
         keyWidth = 8 + widening;
     } else {
@@ -116,9 +139,7 @@
         if (availableWidth != nominalWidth) railHeight = width;
         int x = leftMargin;
         for (RailKey& key : keys) {
-            key.x0 = x;
-            key.x1 = x + width - 1;
-            x += width;
+            x = placeKey(key, x, width);
         }
     }
     return changed;
